The tests for what features and managers ask an update interface mostly check one side of each question. Filtered dependencies are checked for one left-out set. The cloned manager's features are only counted. Merging is tried only with a cloned insert and without `keepAll`. A regression on the other side could pass unnoticed. Please cover the other tags and an interface that becomes inactive again, component features when one feature stops listing itself, which feature a cloned manager holds, and merging with `keepAll` and without any clone. Existing checks must stay.

These tests describe how the managers behave when an update interface claims objects as its own. Several of them check a single outcome that a wrong implementation could also produce. I want each question answered from both sides, so that a result cannot be right by accident. Everything I add has to follow from what the headers promise or from what the present expectations already establish, because the program itself does not change.

The dependency filter is the clearest case. At the end of its test, the unfiltered count is 2 and the filtered list equals `dependencies(id, 1)`. An implementation that always drops the first set whenever the interface is active would satisfy that. `Script` documents `filteredTag` as the tag of the reactor to leave out, and `addFeature` tags reactors by position, so the check should move the tag and see the result move with it.

With `filteredTag` set to 1, the filtered list must equal `dependencies(id, 0)`. Under the present expectations, the always-drop-the-first bug goes through. Under the new ones, it returns the dependencies of set 1 where those of set 0 are expected, and the test fails. I also set the tag to -1, which no set carries, and expect both dependencies even though the interface is still active. That separates being active from leaving something out.

The same test should also go back to the inactive state. The interface counts as active when `ownIds` has entries, so emptying that array while `filteredTag` is 0 must bring the filtered count back to 2. This catches an answer that is remembered from the time when the interface was active. I assign an explicitly constructed empty `OdDbObjectIdArray`, which leaves no doubt about which assignment a bare pair of braces would select.

For component features, the lines near the end check a class that matches nothing, an entity that is no insert, and `getFeature`. I add the class filter without the final flag and the flag without a class filter, because the two arguments should act independently: the first gives both `m_feature` and `second`, the second gives `m_feature` alone. Then I take `m_feature` out of its own `ownIds`, leaving only the insert there. Now `second` should be the only result, with the flag and without it.

I do not ask `getFeature` again after that change. Its present expectation gives `m_feature` while that feature also lists itself, and this does not settle how it chooses once the feature no longer does. It probably follows the same rule as `getComponentFeatures`, but that would have to be checked first. An expectation built on a guess would be worse than none.

In the cloning test, the loop compares `featureIds().size()` with 1 or 0. A count of 1 does not say which feature it is. If the cloned manager listed `m_feature` itself, the size would still be 1 and the round would pass. With the new expectations, `vdmu::findClone(*mapping, m_feature)` must differ from `m_feature` and must be the only entry in the cloned manager, so the same mistake fails. I look the clone up only in the round that has an opening, since the other round has no feature to find. In both rounds, I also expect the space's manager to list exactly `m_feature` still, because cloning must not disturb its source.

Merging needs the most work. The present test builds a second feature with the reversed opening, a reverse mapping, a target manager and two containers, all inline, and then tries one combination: a cloned insert with `keepAll` false. The header promises more. All features go along with `keepAll`, only those that refer to clones go along otherwise, and the source manager is erased. Adding two more cases by copying the setup would bury the one difference that matters, so I move the setup into the fixture.

The fixture gets one helper for the reversed feature and one that merges the space's manager into that of a new block and returns the target's features. The mapping stays a parameter, because it is what the cases vary together with `keepAll`. The alternative would be a loop over `keepAll` inside one test. That does not work well, because a merge consumes its source, and the second round would start from an erased manager. Separate tests get a fresh drawing each. The collected model objects become a fixture member, so the original expectation on them survives in the same strength, and only that test looks at them.

The existing merge test keeps its name, its mapping and its two expectations: the result is `m_feature` only, and the merged set holds `model` only. It additionally takes the id of the source manager beforehand and expects `isErased()` afterwards, as the comment on `mergeManagers` says. Asking an id whether its object is erased does not open the object, so this check cannot conflict with an open mode.

The case without clones uses an empty mapping and `keepAll` false. Both features still own the insert, but no object counts as a clone, so the target must end up with no features. This follows from the present case as well: the reversed feature is refused there because the insert in its opening is the plate, which is not the clone of anything. With an empty mapping, `m_feature` is in the same position. A merge that took features merely because an insert is among their own objects would fail here.

The `keepAll` case uses the same plate-to-insert pair as the existing test, so the flag is the only argument of the merge helper that differs between them. The target must then hold `m_feature` and the reversed feature. I compare the ids as sets and check the size separately, since the header promises that all features are taken but says nothing about their order after a merge. The size check still catches a feature that is listed twice. I make no claim about the merged model objects with `keepAll`, because nothing I know of settles what that set should contain.

@@ -22,7 +22,27 @@
     script(m_feature).opening = {m_plate, m_insert, {}};
   }
 
+  // Adds a feature that owns the insert, too, and whose opening is the reverse of m_feature's.
+  OdDbObjectId addReversedFeature() {
+    const OdDbObjectId id = addFeature({});
+    script(id).ownIds.append(m_insert);
+    script(id).opening = {m_insert, m_plate, {}};
+    return id;
+  }
+
+  // Merges the manager of the space into the one of a new block and returns the features that the
+  // new block has afterwards. m_merged collects the model objects that go along.
+  OdDbObjectIdArray mergeSpace(OdDbIdMapping& mapping, bool keepAll) {
+    VdmDbReverseIdMapping reverse(mapping);
+    std::map<OdDbObjectId, OdDbObjectId> replaced;
+    const auto target = VdmDbFeatureManager::getInstance(addBlock(L"A"), true)
+                            .safeOpenAs<VdmDbFeatureManager>(OdDb::kForWrite);
+    target->mergeManagers(manager(), mapping, reverse, m_merged, keepAll, replaced);
+    return target->featureIds();
+  }
+
   OdDbObjectId m_plate, m_insert, m_feature;
+  std::unordered_set<OdDbObjectId> m_merged;
 };
 
 // The feature built here refers to face 1 and face 2 of the plate, one face per set, so it has two
@@ -42,6 +62,15 @@
   // list shrinks, to exactly the dependencies of set 1.
   EXPECT_EQ(count(false), 2u);
   EXPECT_EQ(VdmFeature::open(id)->getAllDependencies(true), dependencies(id, 1));
+  // With the other tag, the other set is dropped.
+  script(id).filteredTag = 1;
+  EXPECT_EQ(VdmFeature::open(id)->getAllDependencies(true), dependencies(id, 0));
+  script(id).filteredTag = -1;
+  EXPECT_EQ(count(true), 2u) << "no set has this tag";
+  // Without own objects the interface is inactive again, whatever tag it would leave out.
+  script(id).filteredTag = 0;
+  script(id).ownIds = OdDbObjectIdArray();
+  EXPECT_EQ(count(true), 2u) << "the interface has nothing of its own any more";
 }
 
 TEST_F(VdmFeatureWithInterfaceTest, ComponentFeaturesAreFoundThroughTheirInsert) {
@@ -68,6 +97,14 @@
   // The plate carries no reactors and is no insert.
   EXPECT_TRUE(utils::getComponentFeatures(m_plate, {}, false).isEmpty()) << "no insert";
   EXPECT_EQ(utils::getFeature(m_insert, {}), m_feature);
+  // The class filter and the flag act independently of each other.
+  EXPECT_EQ(utils::getComponentFeatures(m_insert, {VdmFeature::desc()}, false),
+            (OdDbObjectIdArray{m_feature, second}));
+  EXPECT_EQ(utils::getComponentFeatures(m_insert, {}, true), OdDbObjectIdArray{m_feature});
+  // Once m_feature no longer lists itself, second is the only one left.
+  script(m_feature).ownIds = OdDbObjectIdArray{m_insert};
+  EXPECT_EQ(utils::getComponentFeatures(m_insert, {}, false), OdDbObjectIdArray{second});
+  EXPECT_EQ(utils::getComponentFeatures(m_insert, {}, true), OdDbObjectIdArray{second});
 }
 
 TEST_F(VdmFeatureWithInterfaceTest, AClonedOwnObjectTakesTheFeatureAlong) {
@@ -89,32 +126,50 @@
     ASSERT_EQ(m_database->deepCloneObjects({manager.ownerId()}, dictionary, *mapping), eOk);
     const auto clone = vdmu::findClone(*mapping, manager).safeOpenAs<VdmDbFeatureManager>();
     EXPECT_EQ(clone->featureIds().size(), hasOpening ? 1u : 0u);
+    if (hasOpening) {
+      // The cloned manager lists the clone of the feature, not the feature itself.
+      const OdDbObjectId copy = vdmu::findClone(*mapping, m_feature);
+      EXPECT_NE(copy, m_feature);
+      EXPECT_EQ(clone->featureIds(), OdDbObjectIdArray{copy});
+    }
+    EXPECT_EQ(manager.safeOpenAs<VdmDbFeatureManager>()->featureIds(),
+              OdDbObjectIdArray{m_feature});
   }
 }
 
 TEST_F(VdmFeatureWithInterfaceTest, MergingTakesTheFeatureOfAClonedInsert) {
   // A second feature also owns the insert, but its opening names the insert first and the plate
   // second. This is the reverse of m_feature.
-  const OdDbObjectId solidIsClone = addFeature({});
-  script(solidIsClone).ownIds.append(m_insert);
-  script(solidIsClone).opening = {m_insert, m_plate, {}};
+  addReversedFeature();
+  const OdDbObjectId source = VdmDbFeatureManager::getInstance(space(), false);
   const OdDbObjectId model = VdmDbObject::getInstance(
       m_insert, VdmDbConstraintManager::getInstance(space(), /*create=*/true));
   const OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
   // Records the insert as the clone of the plate, so the merge sees the plate as cloned.
   mapping->assign(OdDbIdPair(m_plate, m_insert, /*cloned=*/true));
-  VdmDbReverseIdMapping reverse(*mapping);
-  std::unordered_set<OdDbObjectId> merged;
-  std::map<OdDbObjectId, OdDbObjectId> replaced;
-  const auto target = VdmDbFeatureManager::getInstance(addBlock(L"A"), true)
-                          .safeOpenAs<VdmDbFeatureManager>(OdDb::kForWrite);
-  // keepAll is false, so only features tied to the mapping are taken. merged collects the model
-  // objects that go along.
-  target->mergeManagers(manager(), *mapping, reverse, merged, /*keepAll=*/false, replaced);
-  // Of the two features owning the insert, only m_feature, whose opening starts at the plate, is
-  // taken over.
-  EXPECT_EQ(target->featureIds(), OdDbObjectIdArray{m_feature});
-  EXPECT_EQ(merged, std::unordered_set<OdDbObjectId>{model});
+  // keepAll is false, so only features tied to the mapping are taken. Of the two features owning
+  // the insert, only m_feature, whose opening starts at the plate, is taken over.
+  EXPECT_EQ(mergeSpace(*mapping, /*keepAll=*/false), OdDbObjectIdArray{m_feature});
+  EXPECT_EQ(m_merged, std::unordered_set<OdDbObjectId>{model});
+  EXPECT_TRUE(source.isErased()) << "a merged manager is erased";
+}
+
+TEST_F(VdmFeatureWithInterfaceTest, MergingWithoutClonesTakesNoFeature) {
+  addReversedFeature();
+  // Both features own the insert, but the empty mapping makes it the clone of nothing.
+  const OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
+  EXPECT_TRUE(mergeSpace(*mapping, /*keepAll=*/false).isEmpty());
+}
+
+TEST_F(VdmFeatureWithInterfaceTest, MergingWithKeepAllTakesEveryFeature) {
+  const OdDbObjectId reversed = addReversedFeature();
+  const OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
+  mapping->assign(OdDbIdPair(m_plate, m_insert, /*cloned=*/true));
+  const OdDbObjectIdArray taken = mergeSpace(*mapping, /*keepAll=*/true);
+  // Compared as sets, since the order after a merge is not what this is about.
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(std::unordered_set<OdDbObjectId>(taken.begin(), taken.end()),
+            (std::unordered_set<OdDbObjectId>{m_feature, reversed}));
 }
 
 }  // namespace
